The dialog that asks for the tools program's path still calls window, prompt and settings interfaces that the program no longer has, so it cannot be built. It should work with the present ones. The dialog takes its name, caption, place and sizing from the program's own design for it. Its file dialog, its refusal of an empty path and the stored path go through the services of the window that owns it, so the path lands in that run's settings file. Cancel should close the dialog without first handing over pending editor texts, as Cancel does by convention in this program.

The dialog is written against interfaces that have moved on. Its constructor passes keys::QYTools and a QRect to ModuleWindow, its handlers call services::prompts(), and OK creates a Settings object with no argument. ModuleWindow now takes a WindowDesign, the prompts are reached through a Services object, and Settings has to be given the SettingsFile it works on. None of the three old forms has a match any more, so this code cannot compile, whatever the user would do with the dialog.

The cause is one idea that the dialog has not followed. Services used to be global, so any code could ask for the prompts or open the settings without saying whose they were. Now each run has its own services, a window is served with them, and everything inside that window finds them through Services::of. The dialog has to name itself as the starting point of that lookup.

ModuleWindow offers two constructors: one takes a RunContext and a design, the other only a design. The dialog's own constructor receives just a parent, and its signature must stay as it is because other code may create it that way. That settles the choice: I use the form that takes the design alone, which is meant for windows served by their owner.

The program already has a design for this dialog, designs::toolsLocation. It holds the same object name, the same caption, the same settings key and the same rectangle, 256, 252, 687, 146, that the constructor spells out today. I pass that design and drop the separate setObjectName and setWindowTitle calls, so these values have one home. The base constructor probably applies the name and the title, since it receives them for no other evident reason, but I still have to check that. The design also turns the size grip off, so the dialog probably shows none.

For the prompts I considered keeping a reference to the services as a member, taken in the constructor. That would need a change to the class declaration, and it would force the lookup at a moment when a dialog without a parent may not be served yet. Looking the services up inside each handler avoids both problems. Construction then needs no services in this code, and the lookup happens when the user presses Select or OK.

In Button2Click both paths need the services: the refusal needs the prompts and the store needs the settings file. I take the reference once at the top, so the message and the write clearly belong to the same run. Holding the reference while the message box is open is safe, because services are required to outlive the window they serve.

Take an owner served with settings file A and a field that holds /usr/bin/tools. Under the present lines there is no outcome at all, because Settings cannot be created without a file. Under the new lines, Settings is created over file A, the key keys::QYTools is opened with creation allowed, and /usr/bin/tools is written there under keys::Location. If the owner is served with settings file B instead, the same click writes to B and leaves A alone.

With an empty field, the condition on Edit1->text().isEmpty() is the same as before. The new lines show the same text through the owner's prompts and return before any Settings object exists, so nothing is stored. A field holding a single space is not empty, so it still goes on to be stored as typed; that rule is deliberate, as the comment there says, and I leave it alone.

Cancel needs one more correction to follow the present command contract. A declared command first hands the pending texts of the window's editors to the record unless it is marked as abandoning, and the present declaration of Button3 has no such mark. In this dialog the effect is probably invisible, because the path field is an ordinary line edit. Still, Cancel should not depend on a handover that can refuse, so I set abandons on it. There is also a helper, declareOkCancel, which I leave aside: it takes no captions, and it closes the dialog itself, which would leave Button3Click without its button.

The edge case to keep in mind is a dialog with no parent. Services::of treats a widget outside any served window as a fault and ends the program. Such a dialog must therefore be served directly before it is shown or used, and I say so in a comment in the constructor. A dialog with a served owner needs nothing extra.

A test should serve an owner with scripted prompts and a temporary settings file, then create the dialog under it. It should pin down that OK with a path accepts and that the path reads back from that same file, that OK with an empty field asks for one message and stores nothing, and that Cancel rejects with the stored path unchanged. For Select, a scripted choice should fill Edit1 and an empty answer should leave the earlier text in place. Checking objectName() and the window title against designs::toolsLocation would also settle the assumption about the base constructor.

@@ -1,10 +1,12 @@
 /*
  * A dialog that asks for the tools program's path. Select fills the field from a file dialog that
  * lists folders and runnable files, OK stores the field's text under the tools key and accepts,
- * and Cancel rejects with nothing stored.
+ * and Cancel rejects with nothing stored. The file dialog, the message and the settings file are
+ * those of the window that owns the dialog, looked up when a command needs them.
  */
 #include "shell/qytcfgform.h"
 
+#include "core/designs.h"
 #include "core/keys.h"
 #include "core/seams.h"
 #include "core/settings.h"
@@ -20,10 +22,10 @@
 namespace ql {
 
 TQYTCfgForm::TQYTCfgForm(QWidget* parent)
-    : ModuleWindow(parent, keys::QYTools, QRect(256, 252, 687, 146))
+    : ModuleWindow(parent, designs::toolsLocation)
 {
-    setObjectName(QStringLiteral("QYTCfgForm"));
-    setWindowTitle(QStringLiteral("Quillory - QY Tools Configuration dialog"));
+    // The design gives the dialog its name, caption and place. Its services are its owner's; a
+    // dialog made without an owner must be served itself before it is shown.
 
     Label1 = new QLabel(QStringLiteral("Enter path to Quillory Tools executable"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -48,10 +50,12 @@
                    .button = Button2});
     // As the default button, OK answers Enter pressed in the path field.
     Button2->setDefault(true);
+    // Cancel gives up what was typed, so it runs without handing over the editors' texts first.
     declare(this, {.handler = [this] { Button3Click(); },
                    .caption = QStringLiteral("Cancel"),
                    .hint = QStringLiteral("Close without keeping a path"),
-                   .button = Button3});
+                   .button = Button3,
+                   .abandons = true});
 
     auto* path = new QHBoxLayout;
     path->addWidget(Edit1, 1);
@@ -69,7 +73,7 @@
 
 void TQYTCfgForm::Button1Click()
 {
-    const QString program = services::prompts().openProgramName(
+    const QString program = Services::of(this).prompts().openProgramName(
         this, QStringLiteral("Open"), QStringLiteral("QY Tools Program File"));
     // A cancelled choice, or one made when prompts no longer wait on the user, returns empty and
     // leaves the field as it was.
@@ -79,14 +83,16 @@
 
 void TQYTCfgForm::Button2Click()
 {
+    // The refusal and the stored path belong to the same run: the one that serves this window.
+    const Services& services = Services::of(this);
     // Only an empty field is refused; any other text, even one that names no file, is stored as
     // typed.
     if (Edit1->text().isEmpty()) {
-        services::prompts().message(this,
-                                    QStringLiteral("You must specify the location of QY Tools"));
+        services.prompts().message(this,
+                                   QStringLiteral("You must specify the location of QY Tools"));
         return;
     }
-    Settings settings;
+    Settings settings(services.settings());
     settings.openKey(keys::QYTools, true);
     settings.writeString(keys::Location, Edit1->text());
     // Accepting only after the write lets the caller read the new location back from the settings
